When a check inside one of the loops of the daily stock test fails, the output does not say which column, round or workstation it was about. The failure text should name these and give the values found, so that an intermittent failure can be diagnosed from the output alone.

The loop over the BRINCO row compares `brinco->value(i)` with `QVariant(0.0)` for four columns through a single `QCOMPARE`. When it fails, the output quotes that expression and the two values, but `i` is not among them. If `vlcusto` came back as 1.5, the reader would see 1.5 against 0 and would not know which column was wrong. The checks after the two joins have the same problem: they run once per `rodada`, yet neither the exception text in `erros` nor the comparisons mention the round or the station.

The race is where this matters most, because such a failure may not repeat on the next run. The row count is checked first, and a failed check leaves the test, so the two entries of `res` are not reported at all. With 6006 rows instead of 3003, the present output gives the two counts but not what each station answered. The new text would read "rodada 2: 6006 linhas de 3003, ws1 = 3, ws2 = 3" if both stations had generated the day in the second round.

`QCOMPARE` takes no message of its own, so I use `QVERIFY2`, which already reports the thread errors here. Turning the rounds into data rows would also label them, but it would repeat the preparation of products and connections for each round just to obtain a name. For the columns, `fieldName(i)` takes the name from the record itself, so the text cannot drift from the SELECT.

The conditions must stay as strict as they are: the same equality with `QVariant(0.0)`, the same row count, and exactly one `Gerado` and one `JaGerado`. `QVERIFY2` does not print the operands, so the messages have to carry the values themselves. The row count is read once into a variable, so that the number checked is also the number reported. The results appear as integers in the order of `ResultadoEstoque`, where 1 is `JaGerado` and 3 is `Gerado`, and a comment says so. Rounds are counted from 1 in the text.

@@ -78,7 +78,9 @@
         // By position: qt, quota, vlcusto, custocont. All four come from columns that are NULL in
         // cadprod.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(brinco->value(i), QVariant(0.0));
+            QVERIFY2(brinco->value(i) == QVariant(0.0),
+                     qPrintable(QStringLiteral("%1 = '%2', esperado 0")
+                                    .arg(brinco->fieldName(i), brinco->value(i).toString())));
         // The fix-ups filled the product's missing values too.
         QCOMPARE(Db::scalar("SELECT COUNT(*) FROM cadprod WHERE codprod = 2 AND qtestoque = 0 AND quota = 0 "
                             "AND pcusto = 0 AND custocont = 0")
@@ -190,13 +192,20 @@
             // not yet joined terminates the program.
             a.join();
             b.join();
-            QVERIFY2(erros[0].isEmpty(), qPrintable(erros[0]));
-            QVERIFY2(erros[1].isEmpty(), qPrintable(erros[1]));
+            QVERIFY2(erros[0].isEmpty(), qPrintable(QStringLiteral("rodada %1, ws1: %2").arg(rodada + 1).arg(erros[0])));
+            QVERIFY2(erros[1].isEmpty(), qPrintable(QStringLiteral("rodada %1, ws2: %2").arg(rodada + 1).arg(erros[1])));
+            const int linhas = linhasHoje();
+            // The results are shown as numbers, in the order of ResultadoEstoque: 1 is JaGerado, 3 is Gerado.
+            const QString estado = QStringLiteral("rodada %1: %2 linhas de %3, ws1 = %4, ws2 = %5")
+                                       .arg(rodada + 1).arg(linhas).arg(produtos)
+                                       .arg(int(res[0])).arg(int(res[1]));
             // Two full generations would leave 6006 rows instead of 3003.
-            QCOMPARE(linhasHoje(), produtos);
+            QVERIFY2(linhas == produtos, qPrintable(estado));
             // Either station may win, so the results are counted rather than tied to an index.
-            QCOMPARE(int(res[0] == ResultadoEstoque::Gerado) + int(res[1] == ResultadoEstoque::Gerado), 1);
-            QCOMPARE(int(res[0] == ResultadoEstoque::JaGerado) + int(res[1] == ResultadoEstoque::JaGerado), 1);
+            QVERIFY2(int(res[0] == ResultadoEstoque::Gerado) + int(res[1] == ResultadoEstoque::Gerado) == 1,
+                     qPrintable(estado));
+            QVERIFY2(int(res[0] == ResultadoEstoque::JaGerado) + int(res[1] == ResultadoEstoque::JaGerado) == 1,
+                     qPrintable(estado));
         }
     }
 };
